The fill tests ask whether a fill has to be written as a picture just for tiles that do hold a raster, so the expected answer is always yes. A writer that turned every hatching into a picture would still pass and would lose its pattern operators unnoticed.

Please cover the other side as well: hatchings made of paths alone and empty fills need no picture. Also cover rasters lying deeper in a tile or beside paths, and a hatching and a pattern that share a key. The existing picture checks must stay as strict as they are.

The picture test builds two fills, a hatching whose tile is a group around a red raster and a pattern whose tile is the raster itself. It loops over both kinds and, inside the writer callback, expects `AI_FillNeedsImage` to be true. Both passes of that loop expect the same answer, so the test shows that the function can say yes, and nothing in it shows that the function can say no.

That matters because of what the function decides. Its header describes it as true for hatchings and patterns whose tile holds a raster at any depth, since a pattern layer's operators cannot read pixels. A hatching made of paths has no such obstacle and belongs in the pattern operators. Rendering it off-screen would give a drawing that looks roughly right but has lost its vector form.

Take a concrete wrong implementation, one that returns true whatever the fill is. Under the present loop the hatching pass gets true and the pattern pass gets true, so both expectations hold. Under the new cases a hatching whose tile is a single 2 by 1 mm rectangle expects false and gets true, so the test fails and its trace names the key.

The opposite mistake is a search that stops too early. The present hatching tile has its raster directly inside one group, so a function that looks at the tile and its immediate members would pass. I want a tile that has a rectangle first and then an inner group holding the raster. For that tile the shallow search answers false where the documented answer is true. A pattern with its raster two groups down checks the same for the other table.

Building these tiles inline would repeat a lot. The red raster is a lambda local to the picture test, and each table entry is filled in by hand there. I move that work into the fixture: `RedRaster`, `Rectangle`, `GroupOf`, `AddHatching`, `AddPattern` and `FillOf`. The picture test then uses the same helpers, so there is one way to make a tile and no second copy of the pixel loop.

The alternative is to add more kinds to the existing loop. I decide against it because that loop goes on to render the fill, write it and count red pixels, which makes no sense for a fill that needs no picture. The loop would need a branch for each expectation. Separate tests that ask only the question are shorter, and they do not need the painters to be installed.

Asking the question needs an `EpsContext` with the document's tables, and the fixture's `Lines` already sets one up. `NeedsImage` therefore goes through `Lines` and passes `doc.h` as the picture test does. Its callback stores the answer and then writes one short line, so the output file is not empty and the returned status is that of a normal write. If the write fails, `Lines` itself reports the status.

One strictness detail needs care. The present test uses `ASSERT_TRUE` on `AddHatchingEntry` and `AddPatternEntry`, and a helper that returns a value cannot use a fatal assertion. So the helpers return the entry's key, or 0 when the entry could not be added, and the tests assert that the key is greater than 0. This still stops at a failed addition, and it also catches `NewHatchingKey` or `NewPatternKey` returning 0, which the header gives as the answer when no key is free.

The two kinds keep their entries in different tables, and a key is unique only within its own table. I therefore put a rectangle hatching and a raster pattern under the same key, 500, after asserting that neither table has it yet. The hatching fill must answer false and the pattern fill true. A lookup that went to the pattern table for both kinds would answer true twice and fail on the first check. The optional key argument of the two helpers exists for this case.

A similar mix-up is possible within one table. The test for path hatchings therefore also adds a hatching that does hold a raster, and expects true for that one and false for its neighbours. A function that scanned the whole hatching table, instead of the entry that the fill names, would give itself away there.

The empty fill deserves a check because a `FillSpec` has a key field whatever its kind is. I take the fill as `InitFillSpec` leaves it and expect false. Then I give it the key of a hatching that holds a raster, without changing its kind, and expect false again. Only hatchings and patterns are drawn as pictures, so a leftover key must not matter.

In the picture test I also compare the kind and key read back by `GetObjectFillSpec` with those that were set. The decision there is asked of the spec read from the object. If that spec came back different, the true answer would be about some other fill. The `EXPECT_TRUE` itself stays as it is, and so do the rectangle's size and the order in which the fill is set and the bounds are recomputed.

Ownership stays simple. The tables take over an entry's object list, so the tiles belong to the document once they are added and are freed when `Doc` goes out of scope. `GroupOf` hands its members to the group, and the new tests create no object outside a tile. The base fixture counts handles after each test, so a tile left behind would show up as a failure.

I deliberately leave out a pattern tile made of paths alone. The header's wording suggests false for it, but how such a pattern is then written still has to be checked, and I do not want to fix an expectation on a guess. The cases I do add follow from the documented rule. The comment at the top gains a sentence, because the tests now also cover which fills become pictures.

@@ -2,9 +2,11 @@
 // hexadecimal (1- and 8-bit maps inverted, since they keep white at 0),
 // 32 bytes a line; a transparent one-bit raster as a mask in the
 // document's second colour; fills whose tiles hold pictures as the engine's
-// picture of the fill.
+// picture of the fill, and which fills need that: those whose tile holds a
+// raster at any depth, not hatchings of paths alone or empty fills.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,63 @@
     const FloatPoint3D at{0, 0, 0};
     const FloatBounds box{0, 0, float(h * kPixelMm), float(w * kPixelMm)};
     return NewRasterObject(&at, &box, w, h, type, 72, 72);
+  }
+  // A red raster of 4 x 4 pixels: the picture in the tiles.
+  GrObjectHandle RedRaster() {
+    GrObjectHandle r = Raster(kPixelTypeRGB24, 4, 4);
+    PixMap pm = OBJ_Rec<GrRasterObject>(r)->pixmap;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint8_t* p = PM_GetPixMapBits(pm) + y * PM_GetRowBytes(pm) + 3 * x;
+        p[0] = 255, p[1] = 0, p[2] = 0;
+      }
+    RecomputeObjectBounds(r);
+    return r;
+  }
+  // A rectangle of w by h millimetres from the origin.
+  GrObjectHandle Rectangle(float w, float h) {
+    const FloatPoint3D corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+    return NewRectangleObject(corners, 1, kNoKey);
+  }
+  // A group that takes over the members.
+  GrObjectHandle GroupOf(std::initializer_list<GrObjectHandle> members) {
+    GrObjectHandle group = NewGroupObject();
+    for (GrObjectHandle m : members) AddChildren(group, m, false);
+    RecomputeObjectBounds(group);
+    return group;
+  }
+  // Adds a hatching or a pattern with the tile (taken over) to the document's
+  // tables, under the given key or (0) a new one. The key; 0 when it failed.
+  int32_t AddHatching(Doc& doc, GrObjectHandle tile, int32_t key = 0) {
+    HatchingEntry h{};
+    h.key = key ? key : NewHatchingKey(&doc->tables);
+    h.objects = tile;
+    return AddHatchingEntry(&doc->tables, &h) ? h.key : 0;
+  }
+  int32_t AddPattern(Doc& doc, GrObjectHandle tile, int32_t key = 0) {
+    PatternEntry e{};
+    e.key = key ? key : NewPatternKey(&doc->tables);
+    e.objects = tile;
+    return AddPatternEntry(&doc->tables, &e) ? e.key : 0;
+  }
+  static FillSpec FillOf(int kind, int32_t key) {
+    FillSpec fill{};
+    InitFillSpec(&fill);
+    fill.kind = kind;
+    fill.key = key;
+    return fill;
+  }
+  // The writer's answer whether the fill has to be a picture.
+  bool NeedsImage(Doc& doc, const FillSpec& fill) {
+    bool needs = false;
+    Lines(
+        doc,
+        [&](EpsContext* c) {
+          needs = AI_FillNeedsImage(c, fill);
+          return AI_WriteLine(c, "%");
+        },
+        doc.h);
+    return needs;
   }
 };
 
@@ -117,6 +176,36 @@
   OBJ_DisposeList(&mask);
 }
 
+// Hatchings of paths alone stay pattern operators, whatever the other
+// hatchings of the table hold.
+TEST_F(Images, AHatchingOfPathsNeedsNoImage) {
+  Doc doc;
+  const int32_t paths[] = {
+      AddHatching(doc, Rectangle(2, 1)),
+      AddHatching(doc, GroupOf({Rectangle(2, 1), GroupOf({Rectangle(1, 1)})})),
+  };
+  const int32_t picture = AddHatching(doc, GroupOf({RedRaster()}));
+  ASSERT_GT(picture, 0);
+  for (int32_t key : paths) {
+    SCOPED_TRACE(key);
+    ASSERT_GT(key, 0);
+    EXPECT_FALSE(NeedsImage(doc, FillOf(kFillHatching, key)));
+  }
+  EXPECT_TRUE(NeedsImage(doc, FillOf(kFillHatching, picture)));
+}
+
+// An empty fill is no picture, even with the key of a hatching that is one.
+TEST_F(Images, AnEmptyFillNeedsNoImage) {
+  Doc doc;
+  const int32_t picture = AddHatching(doc, GroupOf({RedRaster()}));
+  ASSERT_GT(picture, 0);
+  FillSpec fill{};
+  InitFillSpec(&fill);
+  EXPECT_FALSE(NeedsImage(doc, fill));
+  fill.key = picture;
+  EXPECT_FALSE(NeedsImage(doc, fill));
+}
+
 // Fills whose tile holds a picture are written as the engine's picture of
 // the fill: a hatching whose tile is a group holding a red raster (a
 // pattern layer cannot carry pixels, and a hatching was once written
@@ -127,36 +216,15 @@
   const RenderPainters saved = RND_SetPainters(nullptr);
   RND_SetPainters(RND_BasicPainters());
   Doc doc;
-  auto redRaster = [&] {
-    GrObjectHandle r = Raster(kPixelTypeRGB24, 4, 4);
-    PixMap pm = OBJ_Rec<GrRasterObject>(r)->pixmap;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        uint8_t* p = PM_GetPixMapBits(pm) + y * PM_GetRowBytes(pm) + 3 * x;
-        p[0] = 255, p[1] = 0, p[2] = 0;
-      }
-    RecomputeObjectBounds(r);
-    return r;
-  };
-  HatchingEntry h{};
-  h.key = NewHatchingKey(&doc->tables);
-  h.objects = NewGroupObject();
-  AddChildren(h.objects, redRaster(), false);
-  RecomputeObjectBounds(h.objects);
-  ASSERT_TRUE(AddHatchingEntry(&doc->tables, &h));
-  PatternEntry e{};
-  e.key = NewPatternKey(&doc->tables);
-  e.objects = redRaster();
-  ASSERT_TRUE(AddPatternEntry(&doc->tables, &e));
+  const int32_t hatching = AddHatching(doc, GroupOf({RedRaster()}));
+  ASSERT_GT(hatching, 0);
+  const int32_t pattern = AddPattern(doc, RedRaster());
+  ASSERT_GT(pattern, 0);
   const float w = float(16 * kPixelMm), ht = float(8 * kPixelMm);
-  const FloatPoint3D corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, ht, 0}, {0, ht, 0}};
   for (int kind : {kFillHatching, kFillPattern}) {
     SCOPED_TRACE(kind == kFillHatching ? "hatching" : "pattern");
-    GrObjectHandle rect = NewRectangleObject(corners, 1, kNoKey);
-    FillSpec fill{};
-    InitFillSpec(&fill);
-    fill.kind = kind;
-    fill.key = kind == kFillHatching ? h.key : e.key;
+    GrObjectHandle rect = Rectangle(w, ht);
+    FillSpec fill = FillOf(kind, kind == kFillHatching ? hatching : pattern);
     SetObjectFillSpec(rect, &fill);
     RecomputeObjectBounds(rect);
     int32_t width = 0;
@@ -165,6 +233,8 @@
         [&](EpsContext* c) {
           FillSpec f{};
           GetObjectFillSpec(rect, &f);
+          EXPECT_EQ(f.kind, fill.kind);
+          EXPECT_EQ(f.key, fill.key);
           EXPECT_TRUE(AI_FillNeedsImage(c, f));
           PixMap pm = nullptr;
           FloatBounds area{};
@@ -189,4 +259,33 @@
   RND_SetPainters(&saved);
 }
 
+// A raster makes the fill a picture beside paths and in groups of groups too.
+TEST_F(Images, APictureAtAnyDepthOfTheTileNeedsTheImage) {
+  Doc doc;
+  const int32_t hatchings[] = {
+      AddHatching(doc, GroupOf({Rectangle(2, 1), RedRaster()})),
+      AddHatching(doc, GroupOf({Rectangle(2, 1), GroupOf({RedRaster()})})),
+  };
+  for (int32_t key : hatchings) {
+    SCOPED_TRACE(key);
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(NeedsImage(doc, FillOf(kFillHatching, key)));
+  }
+  const int32_t pattern = AddPattern(doc, GroupOf({GroupOf({RedRaster()})}));
+  ASSERT_GT(pattern, 0);
+  EXPECT_TRUE(NeedsImage(doc, FillOf(kFillPattern, pattern)));
+}
+
+// Keys are unique in their own table only: the fill's kind names the table.
+TEST_F(Images, AHatchingAndAPatternOfOneKeyAreToldApart) {
+  Doc doc;
+  constexpr int32_t kShared = 500;
+  ASSERT_EQ(FindHatchingByKey(&doc->tables, kShared), -1);
+  ASSERT_EQ(FindPatternByKey(&doc->tables, kShared), -1);
+  ASSERT_EQ(AddHatching(doc, Rectangle(2, 1), kShared), kShared);
+  ASSERT_EQ(AddPattern(doc, RedRaster(), kShared), kShared);
+  EXPECT_FALSE(NeedsImage(doc, FillOf(kFillHatching, kShared)));
+  EXPECT_TRUE(NeedsImage(doc, FillOf(kFillPattern, kShared)));
+}
+
 }  // namespace images_test
